When a loan is paid off within two months, or there is no credit, MakeResultTexts gives no balance and reports the pay-off month in paidOffInMonth instead. This test class compares the balance fields for such loans but does not check that month, so a wrong value would pass here. Please cover it for pay-off in month 1, pay-off in month 2, and no credit. Include a monthly payment equal to the credit and one just above it, since the pay-off month changes between those two. The program's behaviour stays as it is.

ResultTexts has two ways to describe where a loan stands. With a summary of three months or more it carries balance texts. With a shorter one it leaves balance empty, and paidOffInMonth says in which month the loan is paid off: 1 or 2, or 0 when there is no credit to pay off. The private slots of this class cover the captions, the monthly payment and the balance fields, but none of them is about the pay-off month.

The gap matters because an empty balance looks the same in all of these situations. The comparison in balanceFields goes through BalanceFields(texts), so a loan finished in month 1, a loan finished in month 2 and a missing credit all come out as the same empty QByteArray. If MakeResultTexts reported month 1 for a loan that needs two, that comparison would still succeed. Whatever the window says about the early pay-off probably depends on this number, so it deserves its own check.

The most interesting input is the boundary between one month and two. StepMonth settles the whole debt with its interest only when the monthly payment exceeds the debt. Take a credit of 65000 at 4.50% with 780000 a year. The monthly payment is exactly 65000, which does not exceed the debt. The first month's interest is 243.75, so 64756.25 goes to the principal and 243.75 of debt remains for month 2. The existing row "payment equals credit: two months keep" expects two months and empty fields for this input, and the new check additionally expects paidOffInMonth to be 2.

With 780012 a year the monthly payment is 65001, one euro above the debt. Month 1 is then the final month, and its payment is 65243.75, the debt plus its interest. The payment need not cover that interest itself, which is easy to get wrong. The existing one-month row uses 1000000 a year, far above the boundary, so it would not notice if the rule asked for the interest as well. I therefore want 780012 in both tables: in balanceFields_data with a length of one month and empty fields, and in the new table with pay-off month 1.

I considered adding a column to balanceFields_data instead of a separate slot. That table also holds loans that do produce a balance, and the header defines paidOffInMonth only for results without one. Such a column would need either an expectation that the header does not promise or a condition in the test body. A separate data-driven slot avoids both, and its table contains only loans for which the month has a meaning.

The new slot first verifies that texts.balance is empty and then compares the month. The order is deliberate: if a row ever started to produce a balance, the failure would point at that rather than at a number that no longer means anything. The field is a std::size_t and the table column is an int, so I cast the field before QCOMPARE. The values here are at most 2, so the cast loses nothing.

The remaining rows cover the other outcomes. A payment of 480000 a year is 40000 a month and finishes 65000 in month 2. I use it with both 10 and 1 fixed years, because a pay-off this early falls within either period and the year slider should not affect the month. A payment of 1000000 a year finishes in month 1. An empty credit text and a credit of "0" both expect 0, which separates having nothing to pay off from paying off quickly.

Only test code has to change. The comment at the top lists what is tested, so it should mention the pay-off month too. I leave out any expectation for paidOffInMonth when a balance is present, because its documentation starts with "Without a balance". The new slot reuses TextsFor, so the summary and the texts come from the same parsed parameters, as MakeResultTexts requires.

@@ -1,5 +1,6 @@
 // The texts the main window shows: the captions beside the sliders, the
-// monthly payment and the balance after the fixed-interest years.
+// monthly payment and the balance after the fixed-interest years; and, for a
+// loan too short to have a balance, the month in which it is paid off.
 #include "loan/LoanParameters.h"
 #include "loan/ResultTexts.h"
 #include "loan/Schedule.h"
@@ -54,6 +55,8 @@
     void monthlyPayment();
     void balanceFields_data();
     void balanceFields();
+    void paidOffInMonth_data();
+    void paidOffInMonth();
 };
 
 void ResultTextsTest::parameterCaptions_data()
@@ -177,6 +180,9 @@
     // month.
     QTest::newRow("payment equals credit: two months keep")
         << QByteArray("65000") << QByteArray("780000") << 10 << 2 << QByteArray();
+    // 65001 a month exceeds the debt, so month 1 settles it together with its interest.
+    QTest::newRow("payment just above credit: one month keeps")
+        << QByteArray("65000") << QByteArray("780012") << 10 << 1 << QByteArray();
     QTest::newRow("one month keeps") << QByteArray("65000") << QByteArray("1000000") << 10 << 1
                                      << QByteArray();
     // An empty or zero credit builds no month at all.
@@ -203,5 +209,44 @@
     QCOMPARE(BalanceFields(texts), fields);
 }
 
+// Without a balance the result tells the month that pays the loan off, or 0
+// when there is no credit. Every row here is a loan without a balance.
+void ResultTextsTest::paidOffInMonth_data()
+{
+    QTest::addColumn<QByteArray>("credit");
+    QTest::addColumn<QByteArray>("yearlyPayment");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("second month") << QByteArray("65000") << QByteArray("480000") << 10 << 2;
+    // The fixed-interest years do not matter to a loan that ends this early.
+    QTest::newRow("second month, one year") << QByteArray("65000") << QByteArray("480000") << 1
+                                            << 2;
+    // 65000 a month leaves the first month's interest of 243.75 for month 2.
+    QTest::newRow("payment equals credit") << QByteArray("65000") << QByteArray("780000") << 10
+                                           << 2;
+    // 65001 a month is enough for month 1, although debt and interest come to 65243.75.
+    QTest::newRow("payment just above credit") << QByteArray("65000") << QByteArray("780012") << 10
+                                               << 1;
+    QTest::newRow("first month") << QByteArray("65000") << QByteArray("1000000") << 10 << 1;
+    QTest::newRow("empty credit") << QByteArray("") << QByteArray("6000") << 10 << 0;
+    QTest::newRow("zero credit") << QByteArray("0") << QByteArray("6000") << 10 << 0;
+}
+
+void ResultTextsTest::paidOffInMonth()
+{
+    QFETCH(QByteArray, credit);
+    QFETCH(QByteArray, yearlyPayment);
+    QFETCH(int, years);
+    QFETCH(int, month);
+
+    Schedule summary;
+    const ResultTexts texts
+        = TextsFor({credit.toStdString(), yearlyPayment.toStdString(), 450, years}, summary);
+    // The month has a meaning only without a balance, so that is checked first.
+    QVERIFY(!texts.balance);
+    QCOMPARE(static_cast<int>(texts.paidOffInMonth), month);
+}
+
 QTEST_APPLESS_MAIN(ResultTextsTest)
 #include "ResultTextsTest.moc"
